The label tests leave several inputs to measuring and shrinking unchecked. The minimum scale factor is never exercised, nor is a font that follows a changed width. The text rectangle is only checked with bounds at the origin and a limit of 0, and attributed text is only measured on one line. The claim that the state leaves the size alone has no check either. Cover these cases, along with explicit line breaks, unused line limits and leaving the highlighted state, so that a label that drifts from the text metrics or the layout is caught. Keep every existing check.

The job of these tests is to hold the label to the text metrics and the text layout. The comment at the top says that the state only affects the colour, yet the colour test looks only at colours and at user interaction. The other tests have similar holes: each checks the main path of a member and leaves one of its inputs at a value where ignoring that input would give the same answer.

The clearest example is textRectForBounds, which takes a rectangle and a line limit. Both present calls pass bounds at the origin and a limit of 0. A version that always put its result at 0, 0 would pass, and so would one that read the label's own line limit instead of the argument, because this label allows any number of lines. I want calls in which the argument and the label's property disagree.

So I add three calls on the same label. Bounds of (10, 20, 60, 100) must give (10, 20, 56, 34), which pins the origin. A limit of 1 must give a height of 17, although the label itself would wrap. Then the label is set to one line and a limit of 0 must still give 56 by 34. If the argument were ignored, the present calls would still see 34 and 20, while the last new one would see 17 and fail.

For the limit of 1 I check only the height. The text is wider than the bounds on one line, and the resulting width depends on whether the line is clipped or truncated before it is measured. The declared contract speaks of the measured size clipped to the bounds, but it does not settle the exact width for a truncated line. A test that guessed that number would pin down a detail rather than a promise.

The size table already runs each case through sizeThatFits and sizeToFit, so it is the natural home for the plain text cases. I add a limit of three on text that needs only two lines, which must stay at 56 by 34. Wrapping allowed with a width of 0 must give one line of 112 by 17, since a width of 0 or less means unbounded. Finally, an explicit line break with two characters before it and three after must give 42 by 34 at 14 points.

Shrinking has a second minimum, the scale factor, and no check sets it. The Label header says that the font shrinks down to the minimum size or to the factor of the font, so at 17 points a factor of 0.5 means 8.5. "Hello" is 39.6 wide at 17 and about 19.8 at 8.5. In a label 10 wide the text therefore cannot fit, and the effective size must stop at 8.5. In a label 30 wide the fitting size of 12.8 lies above that minimum and must win.

I put these in a table of their own instead of extending the existing shrink test, because that test sets a minimum font size partway through. What the label does when both minimums are set is not something the header spells out, so I keep the two apart. The table also has a width of 40, where the text fits and the size stays at 17, and a factor of 1, which leaves no room to shrink even at a width of 30.

The loop deliberately reuses one label and changes its frame for each case. The effective font is documented as the font for the current bounds, so going from 40 to 30 to 10 and back to 30 would expose a size remembered from an earlier width. Each pass also checks that font() is still the 17 point system font, because shrinking must not overwrite what the caller set. Before the loop, one check confirms that nothing shrinks until the adjustment is switched on. After it, a bold 20 point font at a factor of 0.5 must come out as 10 points and still be bold.

For attributed text, the present comparison uses an unbounded layout limited to one line, so the offered width never matters. I lift the limit on both sides and offer 45. The two bold characters take 40 at 20 points, so the whole text with "Hi " in front cannot fit in 45, and the layout needs two lines. I check that count explicitly, since otherwise the comparison could quietly become another one-line case if the text changed.

I then change the label's font to 30 points and compare again with the layout's default font updated to match. Plain properties serve as defaults for attributed text, so the undecorated part must follow while the bold range keeps its own font. After plain text replaces the attributes, the size must equal what TextMetrics::sizeOfText gives for "plain". The present check only shows that the attributed text is gone, not that the measure has let go of it.

The colour test gets a text and remembers its size before any state changes. While the label is highlighted, a new text colour must not show through, and once the highlight is removed that new colour must appear. I then compare the size and the effective font in the highlighted and the disabled state with the earlier ones. I leave the disabled colour itself unchecked, because the header mentions such a colour without giving its value.

All expected figures come from the widths and line heights that the tests already state, from the header's contract, or from asking TextMetrics and TextLayout directly. No new include is needed, as the file already includes both headers. The opening comment needs one more sentence, because its list of settings covers the measure but not what a shrunk font depends on. Every existing check stays as it is, with the new ones around it.

@@ -2,7 +2,8 @@
  * Checks how a label measures, shrinks and colours its text. Sizes come from the text metrics and,
  * for attributed text, from the text layout, and the label must agree with both. The settings that
  * feed the measure are the font, the line limit and the offered width; the state only affects the
- * colour.
+ * colour. A shrunk font also depends on the label's current width and on its minimum size or scale
+ * factor.
  */
 #include "platform/ui/views/Label.h"
 
@@ -36,6 +37,9 @@
        {112, 17}},
       {"wrapped at the offered width", "你好世界你好世界", Font::systemFont(14), 0, 60, {56, 34}},
       {"limited to two lines", "你好世界你好世界你好", Font::systemFont(14), 2, 60, {56, 34}},
+      {"limit not reached", "你好世界你好世界", Font::systemFont(14), 3, 60, {56, 34}},
+      {"no width to wrap at", "你好世界你好世界", Font::systemFont(14), 0, 0, {112, 17}},
+      {"explicit line break", "你好\n世界你", Font::systemFont(14), 0, 0, {42, 34}},
       {"bold", "Hello", Font::boldSystemFont(10), 1, 0, {24, 12}},
       {"empty", "", Font::systemFont(17), 0, 100, {0, 0}},
   };
@@ -61,6 +65,13 @@
   EXPECT_EQ(label->textRectForBounds(label->bounds(), 0), RectMake(0, 0, 56, 34));
   EXPECT_EQ(label->textRectForBounds(RectMake(0, 0, 60, 20), 0), RectMake(0, 0, 56, 20))
       << "clipped to the bounds";
+  EXPECT_EQ(label->textRectForBounds(RectMake(10, 20, 60, 100), 0), RectMake(10, 20, 56, 34))
+      << "placed at the origin of the bounds";
+  // The limit is the argument, not the label's own: first the label allows any number of lines and
+  // the argument one, then the other way round.
+  EXPECT_DOUBLE_EQ(label->textRectForBounds(label->bounds(), 1).height(), 17);
+  label->setNumberOfLines(1);
+  EXPECT_EQ(label->textRectForBounds(label->bounds(), 0), RectMake(0, 0, 56, 34));
 }
 
 TEST(LabelFont, ShrinksToFitTheWidthDownToItsMinimum) {
@@ -78,6 +89,39 @@
   EXPECT_DOUBLE_EQ(label->effectiveFont().pointSize(), 17) << "only single lines shrink";
 }
 
+TEST(LabelFont, FollowsTheCurrentWidthDownToTheScaleFactor) {
+  struct Case {
+    const char* name;
+    double width;        // the label's current width
+    double scaleFactor;  // 0 sets no minimum
+    double expected;     // the effective point size
+  };
+  // "Hello" is 39.6 points wide at 17 and about 19.8 at 8.5, half the size.
+  const std::vector<Case> cases = {
+      {"fits without shrinking", 40, 0, 17},
+      {"fits above the minimum", 30, 0.5, 12.8},
+      {"stops at the minimum", 10, 0.5, 8.5},
+      {"a factor of one leaves no room", 30, 1, 17},
+  };
+  auto label = Label::create(RectMake(0, 0, 30, 20));
+  label->setText("Hello");
+  EXPECT_DOUBLE_EQ(label->effectiveFont().pointSize(), 17) << "shrinking is off by default";
+  label->setAdjustsFontSizeToFitWidth(true);
+  // One label takes every width in turn, so a size kept from an earlier width would show.
+  for (const auto& c : cases) {
+    label->setFrame(RectMake(0, 0, c.width, 20));
+    label->setMinimumScaleFactor(c.scaleFactor);
+    EXPECT_DOUBLE_EQ(label->effectiveFont().pointSize(), c.expected) << c.name;
+    EXPECT_EQ(label->font(), Font::systemFont(17)) << c.name << ": the font set is kept";
+  }
+
+  label->setFont(Font::boldSystemFont(20));
+  label->setFrame(RectMake(0, 0, 10, 20));
+  label->setMinimumScaleFactor(0.5);
+  EXPECT_DOUBLE_EQ(label->effectiveFont().pointSize(), 10);
+  EXPECT_TRUE(label->effectiveFont().isBold()) << "only the size changes";
+}
+
 TEST(LabelText, AttributedTextBringsItsOwnMeasure) {
   auto label = Label::create(RectMake(0, 0, 200, 40));
   AttributedString text("Hi 你好");
@@ -91,12 +135,26 @@
   // the same default to match.
   options.defaultFont = label->font();
   EXPECT_EQ(label->sizeThatFits({}), TextLayout(text, options).size());
+  // The two bold characters alone take 40, so with "Hi " before them 45 is too narrow for one line.
+  label->setNumberOfLines(0);
+  options.maxLines = 0;
+  options.width = 45;
+  EXPECT_EQ(TextLayout(text, options).lines().size(), 2u);
+  EXPECT_EQ(label->sizeThatFits({45, 0}), TextLayout(text, options).size());
+  label->setFont(Font::systemFont(30));
+  options.defaultFont = label->font();
+  EXPECT_EQ(label->sizeThatFits({45, 0}), TextLayout(text, options).size())
+      << "the label's font stays the default";
   label->setText("plain");
   EXPECT_FALSE(label->attributedText()) << "plain text drops the attributes";
+  EXPECT_EQ(label->sizeThatFits({}), TextMetrics::sizeOfText("plain", label->font()));
 }
 
 TEST(LabelText, DrawsInTheColourOfItsState) {
   auto label = Label::create();
+  label->setText("Hello");
+  const Size size = label->sizeThatFits({});
+  const Font font = label->effectiveFont();
   label->setTextColor(Color::red());
   EXPECT_EQ(label->drawingTextColor(), Color::red());
   label->setHighlighted(true);
@@ -105,6 +163,15 @@
   EXPECT_EQ(label->drawingTextColor(), Color::red()) << "no highlighted colour set";
   label->setHighlightedTextColor(Color::whiteColor());
   EXPECT_EQ(label->drawingTextColor(), Color::whiteColor());
+  label->setTextColor(Color::blue());
+  EXPECT_EQ(label->drawingTextColor(), Color::whiteColor()) << "the highlighted colour wins";
+  EXPECT_EQ(label->sizeThatFits({}), size) << "highlighted";
+  EXPECT_EQ(label->effectiveFont(), font) << "highlighted";
+  label->setHighlighted(false);
+  EXPECT_EQ(label->drawingTextColor(), Color::blue());
+  label->setEnabled(false);
+  EXPECT_EQ(label->sizeThatFits({}), size) << "disabled";
+  EXPECT_EQ(label->effectiveFont(), font) << "disabled";
   EXPECT_FALSE(label->isUserInteractionEnabled());
 }
 
